The bad-input tests for the driver's socket leave several malformed requests untried. The raw-socket check of packets too short for the message identifier tries only the empty one, the header's data size is never 0 or at its largest, and each packet waits for its reply before the next goes out. A reply that never comes also blocks the raw-socket tests for good. Please cover a set request cut off at every length, both extreme data sizes, and malformed packets queued among good ones, with one reply each, in order. A missing reply should count as none after a bounded wait.

The raw-socket tests rest on `Status`, which sends one packet and then receives one reply. The two steps cannot be separated, so every exchange through it goes in lockstep: the driver never has a second packet waiting on the same connection while it answers the first. That hides a whole class of mistakes, such as answering a bad packet out of turn, swallowing the one behind it, or sending two replies to one packet.

The same function has a quieter weakness. Its comment promises -1 when no reply came, and that holds when the connection is closed or the receive fails. But `recv` is called with flags 0 on a socket that `ConnectRaw` gives no time limit. If the driver kept the connection open and simply never answered, the call would block and the test would hang instead of reporting -1. For tests whose subject is whether a bad packet gets an answer, that is the failure most worth reporting cleanly.

The coverage of short packets on the raw connection is thin too. The existing test sends an empty packet, expects `kErrMalformed`, and then checks that a whole set is taken on the same descriptor. `SPortRequest` describes any packet shorter than the identifier as not well-formed, the empty one included, and the request handler documents 513 for a packet that is too short or whose data size does not match what follows. So the expected answer for every other cut is already settled by the program's own contract, and the tests can state it without guessing.

I work out the lengths first. `WithId` puts 4 identifier bytes in front of the request, and the request is a 136-byte header with one value byte, which makes 141 bytes. Lengths 0 to 3 end inside the identifier, 4 to 139 end before the header is complete, and 140 has the whole header but lacks the value its data size of 1 announces. Each length from 0 to 140 must therefore give 513, and only 141 is a proper request.

Because the range is that small, I prefer to walk all of it over picking a few lengths. A handful of chosen values would catch the boundaries I think of today, while the full walk also catches an off-by-one anywhere a field begins. Each step is a tiny exchange with a local process, so about 140 of them should cost little. I use an ASSERT for the status inside the loop, so that a driver that stops answering ends the test at the first bad length instead of waiting out the time limit at each one.

All the cuts go over one connection. That is deliberate: it shows that a long run of refusals does not wear the connection out, which a fresh socket per length would not show. After the loop, setting 186 must still read 0, and then the uncut packet must return `kNoErr` and make it read 1. The second half matters, because without it the loop would also pass if the driver refused everything.

For the queue I split `Status` into a sending half and a receiving half and keep `Status` itself as their combination, so what it does for its callers stays the same apart from the time limit. Writing the send and receive calls out again inside the new test would also work, but the handling of short replies and of `MSG_NOSIGNAL` would then exist twice. The client-leaves test already writes its own `send`, and it can use the sending half as well.

The queued test sends packets of 3, 141, 140, 4 and 141 bytes before reading anything. The replies must be 513, 0, 513, 513 and 0. The pattern is not symmetric, so most mix-ups show: if the 3-byte packet were dropped without an answer, the first status read would be 0 where 513 is expected. With the present `Status`, the second packet is not even sent until the first reply is in, so that ordering is never exercised. Five small packets are few enough that neither side's socket buffer comes close to filling.

Order alone does not prove that there is one reply per packet, because a surplus reply at the end would go unread. I therefore want a check that the connection is still open and has nothing left to read. A receive with `MSG_DONTWAIT` tells these cases apart: a closed connection gives 0, a waiting reply gives a positive count, and a quiet open one gives -1 with `errno` set to `EAGAIN`. Checking `errno` is necessary, since a reset connection also returns -1.

That check could race with a reply still on its way. I place it after a call to `Number`, which makes a complete request to the driver. The port server is single threaded and answers each packet as it handles it, so once `Number` has its answer, any surplus reply to the earlier packets should already be in the socket. The existing empty-packet test gains the same check, because it too claims a single answer per packet.

The time limit belongs in `ConnectRaw`, because that is where these sockets are made. I set `SO_RCVTIMEO` to 10 seconds, which is far longer than a set should need and still bounded. A poll before each receive would do the same job, but it needs its own result handling in every reader. When the limit runs out, `recv` returns -1, which the existing comparison with `kReplyHeaderSize` already treats as no reply. If the option cannot be set, the descriptor is reset just as for a failed connect, so a test never runs without the limit unnoticed.

One effect of the limit deserves care: a test that expects no answer would now also be satisfied by silence, where before it would have hung. I think that is right, because silence is no answer, and a test that needs to know the connection was refused has to look for that separately. It also has no bearing on the idle clients, since the limit applies only to a receive call and closes nothing.

The table of malformed requests has a size mismatch where the header says 1 and two value bytes follow, and one where the value is missing. Both are off by one. I add the two ends of the field: 0 with one byte following, and 0xFFFFFFFF. The largest value is interesting because adding it to the header size in 32 bits wraps round to 135, so careless arithmetic could take it for a small number. Both are plain mismatches under the documented rule, so 513 is the expected answer for them as for the neighbouring rows.

Finally, the clients that vanish should sometimes leave more than one packet behind. Every even client sends a whole set today, and I let every fourth one queue a 3-byte packet behind it. The set stays first, so the expectation that some set lands is not weakened, while the driver may now find a malformed packet from a peer that is already gone. What the driver does with that leftover is its own affair. The test only needs it to go on serving others, so I add no expectation about an answer nobody can read.

@@ -7,11 +7,13 @@
 #include "platform/messageport/CMessagePortServer.h"
 #include "tests/driver/DriverTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // On a failed connect the descriptor is reset, so the result tests false.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A reply that does not come within 10 seconds counts as none, instead of blocking the test
+    // for good.
+    const timeval limit{10, 0};
+    // If the limit cannot be set or the connect fails, the descriptor is reset, so the result
+    // tests false.
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fd.Reset();
     return fd;
 }
@@ -64,21 +71,47 @@
     return packet;
 }
 
-/// Sends one packet and reads the status of the one reply; -1 when no reply came.
-std::int64_t Status(const StFileDescriptor& fd, const std::vector<std::uint8_t>& packet)
+/// The set packet with its message identifier, cut to its first length bytes.
+std::vector<std::uint8_t> CutPacket(std::size_t length)
+{
+    auto packet = WithId(SetPacket());
+    packet.resize(length);
+    return packet;
+}
+
+/// Sends one packet; false when it did not go out whole.
+bool SendPacket(const StFileDescriptor& fd, const std::vector<std::uint8_t>& packet)
 {
     // MSG_NOSIGNAL so that a closed peer gives a failed send instead of SIGPIPE ending the test.
-    if (::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size()))
-        return -1;
+    return ::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+}
+
+/// Reads the status of the next reply; -1 when no reply came.
+std::int64_t NextStatus(const StFileDescriptor& fd)
+{
     std::uint8_t reply[256];
-    // A closed connection (0), an error (-1) or a reply shorter than a reply header all count as
-    // no reply.
+    // A closed connection (0), an error or the time limit (-1), or a reply shorter than a reply
+    // header all count as no reply.
     if (::recv(fd.Get(), reply, sizeof reply, 0) < static_cast<ssize_t>(kReplyHeaderSize))
         return -1;
     TransitRecordReturn header;
     std::memcpy(&header, reply, sizeof header);
     return header.status;
+}
+
+/// Sends one packet and reads the status of the one reply; -1 when no reply came.
+std::int64_t Status(const StFileDescriptor& fd, const std::vector<std::uint8_t>& packet)
+{
+    return SendPacket(fd, packet) ? NextStatus(fd) : -1;
+}
+
+/// Whether the connection is still open and no reply waits to be read.
+bool IsQuiet(const StFileDescriptor& fd)
+{
+    std::uint8_t byte = 0;
+    // A closed connection gives 0 and a waiting reply a positive count.
+    return ::recv(fd.Get(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -108,6 +141,14 @@
         auto mismatch = packet;
         mismatch.push_back(7); // two value bytes where the header says one
         rows.push_back({"data size does not match what follows", mismatch});
+        // A size of 0 before a value byte, and the largest size the field can hold.
+        for (const std::uint32_t wrongSize : {0u, 0xFFFFFFFFu})
+        {
+            auto sized = packet;
+            // The data size field starts at byte 120 of the header.
+            std::memcpy(sized.data() + 120, &wrongSize, sizeof wrongSize);
+            rows.push_back({wrongSize == 0 ? "data size 0" : "data size at its largest", sized});
+        }
         auto missing = packet;
         missing.pop_back();
         rows.push_back({"value missing", missing});
@@ -161,9 +202,12 @@
         ASSERT_TRUE(fd);
         if (i % 2 == 0)
         {
-            const auto packet = WithId(SetPacket());
-            ASSERT_EQ(::send(fd.Get(), packet.data(), packet.size(), 0),
-                      static_cast<ssize_t>(packet.size()));
+            ASSERT_TRUE(SendPacket(fd, WithId(SetPacket())));
+            // Every fourth client also leaves a malformed packet queued behind its set.
+            if (i % 4 == 0)
+            {
+                ASSERT_TRUE(SendPacket(fd, CutPacket(3)));
+            }
         }
     }                                                 // each gone before the reply
     const StFileDescriptor silent = ConnectRaw(path); // one that stays and never sends
@@ -183,6 +227,46 @@
     EXPECT_EQ(Status(fd, {}), kErrMalformed);
     EXPECT_EQ(Status(fd, WithId(SetPacket())), kNoErr) << "the same connection serves on";
     EXPECT_EQ(Number({T, K(186)}, 1), 1u);
+    EXPECT_TRUE(IsQuiet(fd)) << "one reply to each packet";
+}
+
+TEST_F(DriverProcessTest, ASetCutOffAtAnyLengthIsAnswered513)
+{
+    const StFileDescriptor fd = ConnectRaw(SocketPath(mEnv.PortDirectory()));
+    ASSERT_TRUE(fd);
+    // The cuts fall inside the identifier, inside the header and just before the value byte; all
+    // of them go over the same connection.
+    const std::size_t whole = WithId(SetPacket()).size();
+    for (std::size_t length = 0; length < whole; ++length)
+        ASSERT_EQ(Status(fd, CutPacket(length)), kErrMalformed) << length << " bytes";
+    EXPECT_EQ(Number({T, K(186)}, 1), 0u) << "nothing changed";
+    EXPECT_EQ(Status(fd, CutPacket(whole)), kNoErr) << "the whole packet is taken";
+    EXPECT_EQ(Number({T, K(186)}, 1), 1u);
+    EXPECT_TRUE(IsQuiet(fd)) << "one reply to each packet";
+}
+
+TEST_F(DriverProcessTest, QueuedMalformedPacketsAreAnsweredInTheirTurn)
+{
+    const StFileDescriptor fd = ConnectRaw(SocketPath(mEnv.PortDirectory()));
+    ASSERT_TRUE(fd);
+    struct SStep
+    {
+        std::size_t length;
+        OSErr16 status;
+    };
+    const std::size_t whole = WithId(SetPacket()).size();
+    const std::vector<SStep> steps = {{3, kErrMalformed},
+                                      {whole, kNoErr},
+                                      {whole - 1, kErrMalformed},
+                                      {4, kErrMalformed},
+                                      {whole, kNoErr}};
+    // Every packet is sent before the first reply is read.
+    for (const SStep& step : steps)
+        ASSERT_TRUE(SendPacket(fd, CutPacket(step.length)));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(NextStatus(fd), steps[i].status) << "reply " << i;
+    EXPECT_EQ(Number({T, K(186)}, 1), 1u);
+    EXPECT_TRUE(IsQuiet(fd)) << "one reply to each packet";
 }
 
 TEST_F(DriverProcessTest, IdleClientsNeverLockOutANewOne)
